Thread::GetCommandLine splits the process's command line into a list of separate words, then glues those same words back together with blanks. No result needs the list: callers get either one path or one blank-separated text. Simplify the function so that the text is built without this detour and is easier to check. The returned text must stay the same for every combination of withPath and pathOnly, including empty arguments.

The content of /proc/self/cmdline arrives in raw as one string in which the arguments are separated by NUL characters, normally with one more NUL after the last argument. The present code walks over raw, copies each argument into the words vector, and later concatenates the elements with a blank between them. The only other use of words is words[0], the fallback when readlink on /proc/self/exe yields nothing. So two loops, a vector and a first index exist to turn separators into blanks and, if withPath is false, to skip argv[0].

raw already has the shape of the result. Once a single trailing NUL is removed, each NUL that remains stands exactly where the joined text has a blank, so std::replace can do the joining. Skipping argv[0] means starting just after the first NUL, and raw.c_str() read as a C string is argv[0]. Moving the splitting loop into a helper would be the other obvious step, but it would only relocate the detour, since nothing here needs the arguments one by one.

Take raw as "app", "-x" and "two words", each followed by a NUL. Today words holds three elements, and the text is "app -x two words" with withPath and "-x two words" without it. In the new code the last NUL goes first, the two remaining NULs become blanks, and the same two texts come out. With only "app" and its NUL, and withPath false, first is 1 and the joining loop never runs, so the text is empty. In the new code no NUL is left after the trailing one is dropped, find returns npos, and text stays empty as well. That npos case needs its own check, because npos + 1 wraps to 0 and would wrongly keep argv[0].

Empty arguments are the other delicate point. If the last argument is empty, raw ends in two NULs, and today's join leaves a blank after the previous argument. Therefore I remove exactly one NUL and do not trim all of them. The removal is conditional, because today's loop also accepts a last argument without a terminator. An empty raw gives an empty text both ways: back() is guarded by empty(), and c_str() of an empty string is an empty string, which matches the untouched text when words is empty.

Nothing has to change for callers. The crash guard asks once for the path only and once for the arguments without argv[0], and both requests keep their results. The cut to size - 1 bytes and the terminator after it work on text as before. A test should pin down that the text with withPath equals argv[0], a blank and the text without it when the process has arguments, and that neither text gains a blank at the end when the last argument is not empty and does not itself end in one.

@@ -195,14 +195,10 @@
     if (!ReadWholeFile("/proc/self/cmdline", raw)) {
         return false;
     }
-    std::vector<std::string> words;
-    for (size_t start = 0; start < raw.size();) {
-        size_t end = raw.find('\0', start);
-        if (end == std::string::npos) {
-            end = raw.size();
-        }
-        words.push_back(raw.substr(start, end - start));
-        start = end + 1;
+    // A NUL follows each argument. Without the last one, the NULs that remain
+    // stand exactly between two arguments.
+    if (!raw.empty() && raw.back() == '\0') {
+        raw.pop_back();
     }
 
     std::string text;
@@ -211,17 +207,17 @@
         ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
         if (length > 0) {
             text.assign(exe, static_cast<size_t>(length));
-        } else if (!words.empty()) {
-            text = words[0];
+        } else {
+            text = raw.c_str();  // argv[0]: ends at the first NUL
         }
     } else {
-        size_t first = withPath ? 0 : 1;
-        for (size_t i = first; i < words.size(); ++i) {
-            if (i > first) {
-                text += ' ';
-            }
-            text += words[i];
+        size_t firstGap = raw.find('\0');
+        if (withPath) {
+            text = raw;
+        } else if (firstGap != std::string::npos) {
+            text = raw.substr(firstGap + 1);
         }
+        std::replace(text.begin(), text.end(), '\0', ' ');
     }
     size_t count = std::min<size_t>(text.size(), size - 1);
     memcpy(buf, text.data(), count);
